When one entry in the kept route speeds file is damaged, recording the next run discards the measurements of every other route as well. One malformed list of factors, or one route whose value is not an object, is enough to lose them. Recording a run should lose only the damaged entries and carry the sound lists over into the rewritten file, because each lost list has to be measured again on real recordings. Reading speeds should stay as strict as it is now, and a file that is not a record of the current schema should still be replaced from scratch.

The loss comes from the writer using a reader's rule. appendRun starts from readRuns, which returns whatever runsIn makes of the bytes, and runsIn returns an empty result as soon as one list fails factorsIn. That is reasonable for someone asking for speeds, since a record that is partly wrong is not trusted at all. For appendRun it is destructive, because the result becomes the base of the new file. The comment above appendRun admits this: the other routes are lost when the file is replaced.

The lost data is slow to rebuild. Each factor is one real transcription run, so a route that loses its list has no measured speed until somebody transcribes with it again. Language routing and package selection both ask this type about speeds, so the damage in one route's list ends up influencing choices about routes whose lists were fine.

Take a record of the right schema whose "runs" holds route a with {"cuda": [6.2, 6.0]} and route b with {"cpu": [3.0, null]}, and record a run of b on "cpu" with a factor of 2.0. Under the present lines the null makes runsIn return nothing, so appendRun begins with an empty map and the new base holds only b with [2.0]. With the new lines, a keeps [6.2, 6.0], the list holding null is left out, and b starts again with [2.0]. If the damage is instead a route c whose value is the number 5, then c alone is left out.

The obvious shortcut is to make runsIn itself lenient, but I don't want that. It is public, the tests and a fuzz target call it directly, and its documented contract is that anything but a fully well-formed record gives an empty result. Loosening it would also change what speeds are answered from a damaged file. So the tolerant walk is a separate local function, usableRunsIn, and appendRun is its only user. The two walks look alike, yet they differ at both levels of nesting, and a mode parameter threaded through one shared walk would make the strict contract harder to see.

Within a list I keep the all-or-nothing rule. Filtering out just the bad element of [3.0, null] would keep 3.0, but the lists are ordered oldest first and a list that has been tampered with no longer says reliably which runs are the newest. Dropping that device's list costs a few runs of one route, which is a fair price. The run being recorded then simply starts a new list for that route and device.

For the "runs" member I can't use KeptStateFile::objectOfObjects, since it answers nothing when any member is not an object, and that is one of the two kinds of damage to survive. The member lookup from JsonMember.hpp, plus an is_object check, gives the outer object, and each route is then checked by itself. The schema check stays through objectOfSchema, so text that is not JSON, or a record of another schema, still yields no runs. I would not try to interpret a layout this code doesn't know.

A sound file has to come out exactly as before. usableRunsIn therefore creates the device map for a route even when its object is empty, and it keeps empty lists, as the strict walk probably does too. A route whose every list is damaged stays behind as an empty object, which is harmless. One visible consequence is that a damaged file still reads as no runs until the next run is recorded; after that write the file is well formed again, and the surviving routes become readable.

A test should write a record with one sound route, one list containing null and one route that is not an object, record a run, and then read the bytes back through runsIn. It should find the sound list unchanged, the new factor in place and the damaged entries gone. It should also pin that runsIn on the original bytes is still empty, and that recording over text that isn't JSON, or over another schema, leaves just the new run. A case where the damaged list belongs to the very route and device being recorded is worth having as well, with the new factor as the only element expected.

@@ -3,9 +3,9 @@
  * entry runs on its engine's device. read joins three things: the kept backend for each engine,
  * with the processor for engines without a choice; the factors decided from the kept runs; and the
  * kept baselines. record turns one run into a rounded factor, then waits for the lock file through
- * exclusively. Under that lock, appendRun reads the whole file, appends the factor, trims to the
- * newest runs and replaces the file in a single write. Failures while recording are logged, never
- * thrown.
+ * exclusively. Under that lock, appendRun reads the whole file, leaves out damaged entries, appends
+ * the factor, trims to the newest runs and replaces the file in a single write. Failures while
+ * recording are logged, never thrown.
  */
 #include "backend/models/RouteSpeeds.hpp"
 
@@ -49,6 +49,29 @@
 RouteSpeeds::Runs readRuns(const std::filesystem::path& stateDirectory) {
     const auto bytes = KeptStateFile::bytes(stateDirectory / RouteSpeeds::fileName);
     return bytes ? RouteSpeeds::runsIn(*bytes) : RouteSpeeds::Runs{};
+}
+
+// The runs worth carrying over when the file is replaced. Where runsIn refuses the whole record,
+// this leaves out only the damaged entries: a route that is no object, and a device's list that
+// holds anything but finite numbers. A sound record gives the same runs as runsIn, and bytes
+// without a record of this schema give none.
+RouteSpeeds::Runs usableRunsIn(std::string_view bytes) {
+    const auto record = KeptStateFile::objectOfSchema(bytes, RouteSpeeds::schema);
+    if (!record) return {};
+    const Json* routes = member(*record, "runs");
+    if (routes == nullptr || !routes->is_object()) return {};
+    RouteSpeeds::Runs runs;
+    for (const auto& [route, devices] : routes->items()) {
+        if (!devices.is_object()) continue;
+        // Created even when no list follows, so a sound record keeps its routes without devices.
+        auto& byDevice = runs[route];
+        for (const auto& [device, list] : devices.items()) {
+            // The whole list goes, not just its bad element: its order can no longer be trusted.
+            auto factors = factorsIn(list);
+            if (factors) byDevice.insert_or_assign(device, std::move(*factors));
+        }
+    }
+    return runs;
 }
 
 // The device's entry of the entry's engine; none without routing or a kept backend.
@@ -90,10 +113,12 @@
 }
 
 // Read, change and write must happen under the lock, or two writers can each lose the other's run.
-// A damaged file reads as empty, so its other routes are lost when it is replaced.
+// Damaged entries are lost when the file is replaced, the sound lists beside them are kept. A file
+// that is missing, unreadable or no record of this schema starts afresh.
 void appendRun(const std::filesystem::path& stateDirectory, const std::string& route,
                const std::string& device, double factor) {
-    auto runs = readRuns(stateDirectory);
+    const auto bytes = KeptStateFile::bytes(stateDirectory / RouteSpeeds::fileName);
+    auto runs = bytes ? usableRunsIn(*bytes) : RouteSpeeds::Runs{};
     auto& list = runs[route][device];
     list.push_back(factor);
     // With {6.2, 6.0, 30.0} already kept, appending 2.5 makes four entries. The oldest is erased,
@@ -148,6 +173,8 @@
         for (const auto& [device, list] : devices.items()) {
             auto factors = factorsIn(list);
             // One bad list anywhere empties the whole result rather than dropping just that route.
+            // Only appendRun, which would lose the other routes for good, reads more leniently,
+            // through usableRunsIn.
             if (!factors) return {};
             byDevice.insert_or_assign(device, std::move(*factors));
         }
